The relay promises an exact trace and a device given back as it was, but the test that presses Ctrl-C while the device holds its input checks only how quickly and with what status the program ends. That interrupted end is where a held attempt could slip into the trace, or the device could stay exclusive or at the wrong speed. Please have that test check both promises too. The check on returned settings should also cover the control characters, and it should fail when the device's settings cannot be read.

The Ctrl-C test starts a simulator that stops taking input, waits until the relay says that the device takes no more bytes, sends SIGINT and looks at the end of the program. It pins the time limit, exit status 130 and the message for a user stop. It says nothing about the state in which the program leaves the line or the device, although the header comment names both an exact trace and a device given back as it was.

Those two promises are checked elsewhere, but only for calls that end on their own. The trace comparison sits inside the loop over `kRelayCases`, and the settings comparison sits inside the loop over `kGivenBackCases`. An interrupted call probably leaves the relay by a different path from a call that runs out of attempts, so passing those loops tells little about it.

The interrupted end is also the more delicate one. When SIGINT arrives, the relay has a held attempt in hand that the device has not taken. If the shutdown wrote a trace line for it, or skipped the restore of the settings, the present test would still pass, because the program would still end in time with status 130.

Here is that failure with values. The first attempt puts `RD DM0100\r` on the line and the device receives it; the second attempt is held back. A faulty shutdown that traces the held attempt gives a `TX` text with `RD DM0100\r` twice, while the transcript's `RX` text has it once. Under the present lines nobody compares the two. Under the new lines the first `EXPECT_EQ` of the trace check fails and prints both texts.

I want the same comparison in both tests, not a second version that can drift. So I take the checks out of the `kRelayCases` loop and put them in `ExpectTraceMatchesTranscript`, which receives the program's standard error and the transcript. The conditions stay as they are: the sent bytes must be equal, the read command must be among them, and the received bytes must be a prefix of what the controller sent. The prefix rule suits an interrupted call as well, since the program may end before it has read everything.

To have a transcript at all, the Ctrl-C test must pass `--log` to its simulator, as the relay cases do. The order at the end matters. I look at the device while the simulator still runs, because its device probably goes away with it. Only then do I stop the simulator with SIGTERM and read the transcript, which is the order the relay cases use before they read theirs.

For the device, the Ctrl-C test needs a look before the program starts and another after it ends. The command there sets no baud rate, so I add `--baud 4800`, the same rate that the given-back test uses. This makes the program ask for a particular speed, so a skipped restore should show up in the speed fields as well as in the mode flags. The time-out stays at 2000 ms, and so does the limit given to `StopWith`.

`DeviceSettings` has a weakness that I do not want to spread to a second test. It ignores the result of `ioctl` with `TCGETS2` and returns a zeroed `termios2` when that call fails. If the call failed both before and after the run while `TIOCGEXCL` succeeded, every comparison would be zero against zero and the test would pass without having seen any settings.

`LookAtDevice` therefore returns a `std::optional<DeviceState>`, which is empty when the open or either `ioctl` fails. Both tests assert that the first look has a value, and `ExpectGivenBack` asserts it for the second look. The struct also removes the `exclusive` out-parameter, which forces the caller to declare a variable first and reuse it for both looks.

An exclusive flag left set can show itself in two ways. An ordinary user gets an error from `open`, so the look is empty; a privileged process can still open the device and reads a non-zero flag. The present code covers the first way through the value -1 in `exclusive`. The new code covers it through the empty optional, whose message mentions the flag, and the second way through the comparison with 0.

The settings comparison also has a gap: it covers four flag words and two speeds but not `c_cc`. Suppose the device starts with `VMIN` at 1 and a faulty restore leaves it at 0. The present lines pass, since no flag or speed differs. The new loop over `NCCS` fails at the index `VMIN` and names that index. A program that opens the device afterwards and relies on blocking reads would notice the difference, so it belongs to giving the device back.

I considered adding the interrupted run to `kGivenBackCases` instead. That table describes programs that run to their end through `RunProgram`, and an interrupted one needs a `ChildProcess`, a wait for the held message and a signal. The loop would need two branches, and the trace would still have to be checked elsewhere. Extending the Ctrl-C test uses the one interrupted run for everything, which also avoids waiting through another 2000 ms attempt.

The helpers have to stand before the first test that uses them, so the look at the device moves up next to `Crossed`. An `ASSERT_TRUE` inside `ExpectGivenBack` leaves only that helper, which is acceptable: the caller then goes on to stop the simulator and check the trace, and the failure is still recorded. The code names `std::optional` in more places now, so I include `<optional>` directly.

What the tests should pin down afterwards is clear. After Ctrl-C on a held device, the program ends in time with status 130, its trace matches the transcript, and the device has its old flags, speeds and control characters and is not exclusive. The two given-back cases get the same stricter comparison. I expect the restore to write back the whole saved structure, so the control characters should already come back; this is an inference about the tool, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // dyx_host's relay between the driver and the device, end to end against the simulator: the relay
 // never changes the line (every byte the device gets is one the trace shows, in order, and every
 // value read is right) under flow control held by the device and on a slow line; a Ctrl-C ends it
-// within one read time-out while the device holds its input; the device is given back as it was.
+// within one read time-out while the device holds its input, and the trace is exact then too; the
+// device is given back as it was, after a Ctrl-C as after a call that ends on its own.
 #include <gtest/gtest.h>
 
 #include <asm/ioctls.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,52 @@
         if (line.Direction == direction) bytes += line.Bytes;
     }
     return bytes;
+}
+
+// Expects `trace`, what a program run with --trace wrote to standard error, to show the bytes that
+// `log`, the simulator's transcript of the same run, says crossed the line.
+void ExpectTraceMatchesTranscript(const std::string& trace, const std::string& log) {
+    // The transcript's RX is what the controller received, its TX what it sent.
+    const std::string sent = Crossed(trace, "trace ", "TX");
+    EXPECT_EQ(sent, Crossed(log, "", "RX")) << trace << "\n" << log;
+    EXPECT_NE(sent.find("RD DM0100\\r"), std::string::npos) << trace;
+    // What the driver received is what the controller sent, as far as it came before the end.
+    const std::string received = Crossed(trace, "trace ", "RX");
+    EXPECT_EQ(received, Crossed(log, "", "TX").substr(0, received.size())) << trace << "\n" << log;
+}
+
+// What another program finds when it opens the device.
+struct DeviceState {
+    termios2 Settings{};
+    int Exclusive = -1;
+};
+
+// The state of the device at `path`; nothing when it cannot be opened or does not tell its state, so
+// that two failed looks never pass for equal settings.
+std::optional<DeviceState> LookAtDevice(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DeviceState state;
+    const bool told = ioctl(fd, TCGETS2, &state.Settings) == 0 && ioctl(fd, TIOCGEXCL, &state.Exclusive) == 0;
+    close(fd);
+    if (!told) return std::nullopt;
+    return state;
+}
+
+// Expects the device at `path` to be free again and to have the settings it had in `before`.
+void ExpectGivenBack(const std::string& path, const DeviceState& before) {
+    const std::optional<DeviceState> after = LookAtDevice(path);
+    ASSERT_TRUE(after.has_value()) << "no look at the device; its exclusive flag may have stayed set";
+    EXPECT_EQ(after->Exclusive, 0) << "the exclusive flag stayed set";
+    EXPECT_EQ(after->Settings.c_cflag, before.Settings.c_cflag);
+    EXPECT_EQ(after->Settings.c_iflag, before.Settings.c_iflag);
+    EXPECT_EQ(after->Settings.c_oflag, before.Settings.c_oflag);
+    EXPECT_EQ(after->Settings.c_lflag, before.Settings.c_lflag);
+    EXPECT_EQ(after->Settings.c_ispeed, before.Settings.c_ispeed);
+    EXPECT_EQ(after->Settings.c_ospeed, before.Settings.c_ospeed);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after->Settings.c_cc[i], before.Settings.c_cc[i]) << "control character " << i;
+    }
 }
 
 struct RelayCase {
@@ -82,23 +130,21 @@
         EXPECT_EQ(result.ExitStatus, c.ExitStatus) << result.Err;
         EXPECT_EQ(result.Out, c.Out);
 
-        // The transcript's RX is what the controller received, its TX what it sent.
-        const std::string log = FileText(transcript);
-        const std::string sent = Crossed(result.Err, "trace ", "TX");
-        EXPECT_EQ(sent, Crossed(log, "", "RX")) << result.Err << "\n" << log;
-        EXPECT_NE(sent.find("RD DM0100\\r"), std::string::npos) << result.Err;
-        // What the driver received is what the controller sent, as far as it came before the end.
-        const std::string received = Crossed(result.Err, "trace ", "RX");
-        EXPECT_EQ(received, Crossed(log, "", "TX").substr(0, received.size())) << result.Err << "\n" << log;
+        ExpectTraceMatchesTranscript(result.Err, FileText(transcript));
         std::remove(transcript.c_str());
     }
 }
 
 TEST(HostRelayTest, CtrlCWhileTheDeviceHoldsItsInputEndsWithinOneTimeOut) {
-    RunningSimulator simulator({"--faults-after", "1", "--stuck-input", "1", "--stuck-ms", "30000"});
+    const std::string transcript = TemporaryPath("transcript.log");
+    RunningSimulator simulator(
+        {"--faults-after", "1", "--stuck-input", "1", "--stuck-ms", "30000", "--log", transcript});
     ASSERT_TRUE(simulator.Ready());
-    ChildProcess read(Host(
-        {"read", "DM$0100", "--port", simulator.DevicePath(), "--parity", "none", "--timeout", "2000", "--trace"}));
+    const std::optional<DeviceState> before = LookAtDevice(simulator.DevicePath());
+    ASSERT_TRUE(before.has_value()) << "no look at the device before the read";
+    ASSERT_EQ(before->Exclusive, 0) << "the device must start free";
+    ChildProcess read(Host({"read", "DM$0100", "--port", simulator.DevicePath(), "--baud", "4800", "--parity", "none",
+                            "--timeout", "2000", "--trace"}));
     // The second attempt finds the device holding its input, and the relay holds it back.
     ASSERT_TRUE(read.WaitForError("the device takes no more bytes for now")) << read.ErrorOutput();
     const Clock::time_point asked = Clock::now();
@@ -108,17 +154,13 @@
     EXPECT_TRUE(ExitedWith(*status, 130)) << *status;
     EXPECT_NE(read.ErrorOutput().find("stopped by the user"), std::string::npos) << read.ErrorOutput();
     std::printf("Ctrl-C while held: ended after %lld ms\n", static_cast<long long>(tookMs));
-}
 
-termios2 DeviceSettings(const std::string& path, int& exclusive) {
-    termios2 settings{};
-    exclusive = -1;
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return settings;
-    ioctl(fd, TCGETS2, &settings);
-    ioctl(fd, TIOCGEXCL, &exclusive);
-    close(fd);
-    return settings;
+    // The device is looked at while the simulator still runs. The attempt held back at the Ctrl-C
+    // never reached the device, so the trace must not show it.
+    ExpectGivenBack(simulator.DevicePath(), *before);
+    simulator.Process().StopWith(SIGTERM);
+    ExpectTraceMatchesTranscript(read.ErrorOutput(), FileText(transcript));
+    std::remove(transcript.c_str());
 }
 
 struct GivenBackCase {
@@ -139,20 +181,13 @@
         SCOPED_TRACE(c.Name);
         RunningSimulator simulator(c.Simulator);
         ASSERT_TRUE(simulator.Ready());
-        int exclusive = -1;
-        const termios2 before = DeviceSettings(simulator.DevicePath(), exclusive);
-        ASSERT_EQ(exclusive, 0) << "the device must start free";
+        const std::optional<DeviceState> before = LookAtDevice(simulator.DevicePath());
+        ASSERT_TRUE(before.has_value()) << "no look at the device before the read";
+        ASSERT_EQ(before->Exclusive, 0) << "the device must start free";
         const ProgramResult result = RunProgram(Host({"read", "DM$0100", "--port", simulator.DevicePath(), "--baud",
                                                       "4800", "--parity", "none", "--timeout", "100"}));
         EXPECT_EQ(result.ExitStatus, c.ExitStatus) << result.Err;
-        const termios2 after = DeviceSettings(simulator.DevicePath(), exclusive);
-        EXPECT_EQ(exclusive, 0) << "the exclusive flag stayed set";
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_ispeed, before.c_ispeed);
-        EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+        ExpectGivenBack(simulator.DevicePath(), *before);
         simulator.Process().StopWith(SIGTERM);
     }
 }
